Raycast only needs the topmost raycast target under a point, but today it collects every hit on every root canvas and throws away all except the first. With many world-space canvases, such as health bars over a crowd, a press on a screen-space button still lays out and tests each of them. Raycast should stop as soon as the topmost hit is known and return the same graphic as now. RaycastAll must keep its results and their order. It is acceptable that Raycast no longer applies the layout of canvases beneath the one it hits.

Raycast is written as a thin wrapper: it calls RaycastAll, and then returns either nullptr or the graphic of hits.front(). The answer is right, because RaycastAll puts the topmost hit first. The cost is wrong, because the complete list is built before a single entry of it is read.

The expensive part is not the vector of hits but what happens for each canvas. For every root canvas that has a ray, RaycastAll calls WalkCanvas, which gathers the canvas's elements and, as the comment there says, also applies the layout. Then each element that is a raycast target gets a bounds test on an overlay canvas, and each one that survives that gets a matrix inversion, a plane intersection and a HitTest.

This matters because of the order RootCanvases returns. It puts world-space canvases first and screen-space ones last, and the raycast reads the list from the back. A screen-space hit is therefore found before any world canvas is touched, yet the present loop carries on through all of them. World canvases are meant for things like health bars over units, so their number can grow with the size of a crowd, while the press that triggers the raycast usually lands on a HUD element.

Take one overlay canvas with an untransformed 100 by 100 button whose lower-left corner is at (0, 0), plus 200 world canvases, and a raycast at (50, 50). Today the overlay canvas is walked, the button is hit at local point (50, 50), and then, provided there is a camera to give them rays, the 200 world canvases are walked and laid out too. The function finally returns the button. With the new lines the visitor records the button and returns false, so one canvas is walked instead of 201, and the result is the same graphic.

Now take a raycast at (500, 500) in the same scene, with nothing under the point. The button's screen bounds end at 100, and 500 is greater than 100.5, so the button is rejected by its bounds in both versions. Nothing ends the walk, every world canvas is still visited, and Raycast returns nullptr as before. A miss costs as much as it does now. That is unavoidable, because only looking at every canvas can prove that nothing is there.

The simplest fix would be to copy the two loops into Raycast with a return at the first hit. I don't want that, because the loops hold several rules that must stay identical: the half pixel of slack, the rejection of rays parallel to the element's plane, and the different treatment of a negative t on overlay and world canvases. If the two copies drifted apart, Raycast could disagree with the first entry of RaycastAll, and the console uses RaycastAll to judge what a click would reach.

Another option is an extra parameter on RaycastAll that limits the number of hits. That would change a public declaration for the sake of an internal need, and Raycast would still build a vector to hold one pointer. I prefer one walk that hands each hit to a callable and stops when the callable returns false. RaycastAll appends and returns true, while Raycast stores the graphic and returns false.

The walk, VisitHits, can be a function template in the file's unnamed namespace, so the class declaration stays as it is. It needs two things that belong to the EventSystem: the private RayFor and the _scratch vector. The members pass _scratch by reference and wrap RayFor in a lambda, which may call it because the lambda is written inside a member function. _scratch therefore keeps its storage from one raycast to the next, as today.

While the loop body moves, I split the per-element geometry into two functions. MayHitOverlay is the cheap bounds test, and HitElement does the inversion, the intersection and the HitTest. MayHitOverlay returns the negation of the existing four-way condition instead of a rewritten inside test. The two forms would differ if a coordinate were NaN, and I want the set of rejected elements to be exactly the same.

The order of the checks also stays the same. The raycast target flag and blocksRaycasts come first, then the overlay bounds, then the plane intersection, then HitTest. A graphic that is not a raycast target, or whose group lets pointers through, never reaches the visitor, so it cannot end the walk early. Likewise a canvas for which RayFor returns false is skipped and the walk goes on to the next one.

One effect goes beyond speed. Because WalkCanvas applies the layout, Raycast has so far refreshed the layout of every canvas it could get a ray for, even those far below the hit. After the change, canvases beneath the one that is hit keep the layout they last had. Their own raycast, when one reaches them, lays them out first, and drawing probably does the same through the same walk, though that still has to be checked. I consider the old refresh an accident of the implementation, but I state it in the comment of VisitHits so that nobody relies on it.

The canvas that contains the hit is still walked completely, because WalkCanvas fills the vector in drawing order and the topmost element comes last. The saving inside that canvas is limited to the bounds tests, inversions and HitTest calls of the elements under the hit. RootCanvases also still collects and sorts all active roots. Both costs are small next to laying out a crowd of canvases, and avoiding them would need changes outside the raycast itself.

The sort in RootCanvases now carries more weight than before, since it is what lets a screen-space hit spare the world canvases. I extend its comment to say so, and the description at the top of the file mentions that Raycast stops at the first hit. The remark about both loops running backwards moves with the loops to VisitHits, where it remains true for both callers.

A test should pin down that Raycast and the first entry of RaycastAll name the same graphic for overlapping elements in one canvas, for two overlay canvases with different sort orders, and for an overlay canvas above a world canvas. It should also cover an upper graphic that is not a raycast target, where the one below must still be found, and a point that hits nothing. To pin the early stop, a Graphic subclass that counts its HitTest calls can sit on the lower canvas: the count stays at zero after Raycast and rises after RaycastAll at the same point.

@@ -2,9 +2,9 @@
  * Turns the frame's pointer states into press, drag, release and click calls on scene objects.
  * Each frame Process takes every pointer through Press, Move and Release as its state demands,
  * with a Track per pointer id remembering the targets chosen at the press. Those targets come from
- * Raycast, which walks the canvases front to back, and from a search up the parents for an object
- * that can receive the event. Targets are held as handles and looked up again before use, because
- * handlers may destroy objects between two steps.
+ * Raycast, which walks the canvases front to back and stops at the first hit, and from a search up
+ * the parents for an object that can receive the event. Targets are held as handles and looked up
+ * again before use, because handlers may destroy objects between two steps.
  */
 #include "engine/ui/event_system.h"
 
@@ -78,6 +78,65 @@
     }
 }
 
+/// False when the point lies outside the screen bounds of an overlay element: a cheap rejection
+/// before its matrix is inverted.
+bool MayHitOverlay(const UiElement& e, Vec2 screen) {
+    const Rect& r = e.local;
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    // All four corners are needed because the element may be rotated. A 100 by 100 square turned by
+    // 45 degrees has bounds about 141 wide, so passing this test is not yet a hit.
+    for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}}) {
+        const Vec3 w = e.toWorld.MultiplyPoint({p.x, p.y, 0});
+        x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
+    }
+    // The half pixel of slack keeps rounding from rejecting points right on an edge.
+    return !(screen.x < x0 - 0.5f || screen.x > x1 + 0.5f || screen.y < y0 - 0.5f || screen.y > y1 + 0.5f);
+}
+
+/// Intersects the ray with the element's plane (local z = 0) and asks the graphic whether it is hit
+/// there. `local` receives the point in the element's local space.
+bool HitElement(const UiElement& e, bool overlay, const Vec3& origin, const Vec3& direction, Vec2& local) {
+    const Mat4 inv = e.toWorld.Inverse();
+    const Vec3 o = inv.MultiplyPoint(origin);
+    const Vec3 d = inv.MultiplyVector(direction);
+    // The ray runs parallel to the element's plane, and the division below would blow up.
+    if (std::fabs(d.z) < 1e-9f) return false;
+    // Solves o.z + d.z * t = 0: with o.z = -10 and d.z = 2, t is 5.
+    const float t = -o.z / d.z;
+    // A negative t lies behind the ray's start, which for a camera means behind the viewer. Overlay
+    // rays start at z = 0 merely by convention, so elements on either side of it count.
+    if (!overlay && t < 0) return false;
+    local = Vec2{o.x + d.x * t, o.y + d.y * t};
+    return e.graphic->HitTest(local, e.local);
+}
+
+/// Calls `visit` with each hit under the point, topmost first, until it returns false. Canvases
+/// below the one where it stops are neither walked nor laid out. `canvases` is in drawing order,
+/// and `rayOf` gives the ray for a canvas or returns false when there is none.
+template <class RayOf, class Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, std::vector<UiElement>& scratch, Vec2 screen, RayOf&& rayOf, Visit&& visit) {
+    // Both loops run backwards over lists in drawing order, which is what puts the topmost hit
+    // first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        Vec3 origin, direction;
+        if (!rayOf(*canvas, origin, direction)) continue;
+        const bool overlay = canvas->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
+        // The walk appends, so the previous canvas's elements must go first.
+        scratch.clear();
+        // The walk also applies the layout, so hits are tested against current rectangles rather
+        // than those last drawn.
+        WalkCanvas(*canvas, scratch);
+        for (auto e = scratch.rbegin(); e != scratch.rend(); ++e) {
+            if (!e->graphic->RaycastTarget() || !e->group.blocksRaycasts) continue;
+            if (overlay && !MayHitOverlay(*e, screen)) continue;
+            Vec2 local;
+            if (!HitElement(*e, overlay, origin, direction, local)) continue;
+            if (!visit(RaycastHit{e->graphic, canvas, local})) return;
+        }
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) {
@@ -99,7 +158,8 @@
     std::vector<Canvas*> out;
     for (const Handle<Canvas>& h : _canvases.Items())
         if (Canvas* c = h.Get(); c && c->IsActiveAndEnabled() && !c->IsDestroyRequested() && c->IsRootCanvas()) out.push_back(c);
-    // World canvases first: screen-space ones are drawn over the 3D pass.
+    // World canvases first: screen-space ones are drawn over the 3D pass. Raycast reads the list
+    // from the back, so a hit on a screen-space canvas spares it all the world canvases.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
         // Within each kind the sort order decides, and the stable sort leaves equal canvases in
         // registration order.
@@ -132,59 +192,26 @@
     return true;
 }
 
-// Both loops run backwards over lists in drawing order, which is what puts the topmost hit first.
+// Both raycasts lend the walk the member vector, which reuses its storage between calls.
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 screen) {
     std::vector<RaycastHit> hits;
-    auto canvases = RootCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        Vec3 origin, dir;
-        if (!RayFor(*canvas, screen, origin, dir)) continue;
-        const bool overlay = canvas->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
-        // The walk appends, so the previous canvas's elements must go first. Keeping the vector as
-        // a member reuses its storage.
-        _scratch.clear();
-        // The walk also applies the layout, so hits are tested against current rectangles rather
-        // than those last drawn.
-        WalkCanvas(*canvas, _scratch);
-        for (auto e = _scratch.rbegin(); e != _scratch.rend(); ++e) {
-            if (!e->graphic->RaycastTarget() || !e->group.blocksRaycasts) continue;
-            if (overlay) {
-                // Cheap rejection by the screen bounds of the corners before inverting the matrix.
-                const Rect& r = e->local;
-                float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-                // All four corners are needed because the element may be rotated. A 100 by 100
-                // square turned by 45 degrees has bounds about 141 wide, so passing this test is
-                // not yet a hit.
-                for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}}) {
-                    const Vec3 w = e->toWorld.MultiplyPoint({p.x, p.y, 0});
-                    x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
-                }
-                // The half pixel of slack keeps rounding from rejecting points right on an edge.
-                if (screen.x < x0 - 0.5f || screen.x > x1 + 0.5f || screen.y < y0 - 0.5f || screen.y > y1 + 0.5f) continue;
-            }
-            // Intersect the ray with the element's plane (local z = 0).
-            const Mat4 inv = e->toWorld.Inverse();
-            const Vec3 o = inv.MultiplyPoint(origin);
-            const Vec3 d = inv.MultiplyVector(dir);
-            // The ray runs parallel to the element's plane, and the division below would blow up.
-            if (std::fabs(d.z) < 1e-9f) continue;
-            // Solves o.z + d.z * t = 0: with o.z = -10 and d.z = 2, t is 5.
-            const float t = -o.z / d.z;
-            // A negative t lies behind the ray's start, which for a camera means behind the
-            // viewer. Overlay rays start at z = 0 merely by convention, so elements on either side
-            // of it count.
-            if (!overlay && t < 0) continue;
-            const Vec2 local{o.x + d.x * t, o.y + d.y * t};
-            if (e->graphic->HitTest(local, e->local)) hits.push_back({e->graphic, canvas, local});
-        }
-    }
+    auto rayOf = [&](const Canvas& canvas, Vec3& origin, Vec3& direction) { return RayFor(canvas, screen, origin, direction); };
+    VisitHits(RootCanvases(), _scratch, screen, rayOf, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 Graphic* EventSystem::Raycast(Vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().graphic;
+    Graphic* top = nullptr;
+    auto rayOf = [&](const Canvas& canvas, Vec3& origin, Vec3& direction) { return RayFor(canvas, screen, origin, direction); };
+    // The first hit visited is the topmost one, so nothing below it needs a look.
+    VisitHits(RootCanvases(), _scratch, screen, rayOf, [&](const RaycastHit& hit) {
+        top = hit.graphic;
+        return false;
+    });
+    return top;
 }
 
 SceneObject* EventSystem::ClickReceiverOf(SceneObject* hit) { return FindReceiver<PointerClickReceiver>(hit); }
